Script texts that come from outside run in the side-effect-free mode, where WAKEONLAN must fail the evaluation and do nothing. The power control tests do not check this, so a lost refusal would let a message text restart or wake a computer unnoticed. Cover it for waking, logging off, suspending, hibernating, shutting down and restarting, and for a log-off with a ping first.

The opening comment of these tests lists what they cover: the actions against the simulated management server and wake-on-LAN on loopback, the ping gate, the credentials, and no password in "$ERROR". The mode of the evaluation is not on that list. Yet the contract of the built-ins names WAKEONLAN among the functions that fail the evaluation and do nothing in ScriptMode::SideEffectFree. That mode exists for texts from outside, such as message texts, so WAKEONLAN is one of the calls where a lost refusal does the most harm.

The check belongs with PowerFixture, because its links already record what the power control reaches: the names that are pinged, the computers whose backend is requested, and the calls on the simulated server. PacketCounter adds the magic packets. A test that looks only at the FALSE from EvaluateText would be weaker, since the evaluation could fail after the shutdown had already been sent. I therefore check the result and all four traces.

The script text needs some care. The side-effect-free mode also refuses writing statements, so an assignment such as "r := WAKEONLAN(...)" would fail because of the assignment and prove nothing about the built-in. I use the bare call as the whole text and read its result through the value argument. For the same reason, each text runs a second time in ScriptMode::Full. If the call were misspelt or the links were not connected, the refusal checks would pass for the wrong reason, whereas the second run would fail.

Take action 0 with the loopback host. In the side-effect-free mode the evaluation returns FALSE, value stays "unchanged", error is not empty and packets.Take() gives 0. The same text in full mode returns TRUE with value "1", and Take() gives 3, while the server records no call. For action 101 the refused run must leave pings empty as well, because even the ping is a reach outside the store. The full run then gives "1" and leaves calls on the server, but no packets. Today neither action is run in the side-effect-free mode by these tests, so a change that let them through would go unnoticed here.

I do not compare the wording of the refusal. What matters here is that the evaluation fails with some message, and the exact text is the parser's concern. I also leave out the editor mode: its contract speaks of starting programs and writing to the plant but does not name WAKEONLAN, so its behaviour would have to be checked first. The recorders are cleared at the end of each round, so that the full run of one action cannot spoil the refusal checks of the next. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // WAKEONLAN and its power control: the actions against the simulated
 // management server and wake-on-LAN on loopback, the ping gate, the
-// credentials from the store or the text, and no password in "$ERROR".
+// credentials from the store or the text, no password in "$ERROR", and the
+// refusal in the side-effect-free mode.
 #include "script/plant/power_control.h"
 
 #include <netinet/in.h>
@@ -139,6 +140,33 @@
     EXPECT_EQ(computers.back(), "127.0.0.1");
 }
 
+TEST_F(PowerFixture, TheSideEffectFreeModeRefusesTheActionsAndReachesNothing) {
+    PacketCounter packets;
+    for (const int action : {0, 1, 2, 3, 4, 5, 101}) {
+        // The bare call: an assignment would be refused for its own sake.
+        const std::string text = "WAKEONLAN('User=ops;Password=secret', '" + packets.Host() +
+                                 "', '" + kMac + "', " + std::to_string(action) + ")";
+        std::string value = "unchanged";
+        std::string error;
+        EXPECT_FALSE(store.EvaluateText(text, value, ScriptMode::SideEffectFree, &error))
+            << action;
+        EXPECT_EQ(value, "unchanged") << action;
+        EXPECT_NE(error, "") << action;
+        EXPECT_TRUE(pings.empty()) << action;
+        EXPECT_TRUE(computers.empty()) << action;
+        EXPECT_EQ(Calls(), "") << action;
+        EXPECT_EQ(packets.Take(), 0) << action;
+
+        // The same text acts in full mode, so only the mode refused it.
+        EXPECT_TRUE(store.EvaluateText(text, value, ScriptMode::Full, &error)) << action;
+        EXPECT_EQ(value, "1") << action;
+        EXPECT_EQ(Calls().empty(), action == 0) << action;
+        EXPECT_EQ(packets.Take(), action == 0 ? 3 : 0) << action;
+        pings.clear();
+        computers.clear();
+    }
+}
+
 TEST_F(PowerFixture, FailuresGiveZeroAndTheirTextNeverThePassword) {
     // A ping that is not answered stops before the management service.
     struct PingCase {
